The disabled-button test claims that a hover move raises no event, but it would pass even if MouseMove were raised. It also tries a single button mode. It should catch a stray MouseMove and cover push, toggle and option buttons, including an unwanted change of value.

disabledButtonRaisesNothing clicks the disabled button, moves the mouse over it and types its access key, then requires log_ to be empty. EventLog records MouseMove only when its second constructor argument is true, and that argument defaults to false. log_ is probably built with the default, because a real cursor produces many moves. The comment therefore promises more for the hover move than the check can deliver: only MouseOnButton and the hover timer are really watched. The test also sets no mode, so it probably runs on a push button only.

I give this test its own EventLog that includes moves, rather than turning moves on in log_, which would probably disturb the expected lists of other tests. The new log records everything that log_ records plus MouseMove, so asserting on it alone loses nothing. I create it after setMode, so events from the mode change stay out, and before setEnabled(false), so anything raised by disabling still counts. The mode comes from a data function, in the style that enterAndEscape already uses. The option row matters most, because an option button that gains the focus selects itself, and a press is what would give it the focus.

Suppose a disabled button wrongly raised MouseMove with button 0. At present log_ would stay empty and the test would pass, whereas the new log would hold "MouseMove(0)" and the test would fail. Suppose instead that a press gave the focus to a disabled option button and selected it. The present test never tries that mode, while the option row would find "Click" in the log.

A value that changed without any signal would still escape an event log, so the test also requires Value() to be false at the end. No row selects the button beforehand, so false is the starting value in all three modes. The hover timer check stays and now applies to each mode. The correct behaviour should hold already, since Qt does not hand mouse input to the handlers of a disabled widget, so the button itself needs no change.

@@ -70,6 +70,7 @@
   void accessKey();
   void enterAndEscape_data();
   void enterAndEscape();
+  void disabledButtonRaisesNothing_data();
   void disabledButtonRaisesNothing();
   void disablingContainerRepaints();
   void paintRequestEndsDelayAndPresentsSurface();
@@ -501,15 +502,28 @@
   QVERIFY(log_->Take().isEmpty());
 }
 
+void TestBotaoInteraction::disabledButtonRaisesNothing_data() {
+  QTest::addColumn<int>("mode");
+  // An option button selects itself when it gains the focus, so a press must not give it that.
+  QTest::newRow("push") << 0;
+  QTest::newRow("toggle") << 1;
+  QTest::newRow("option") << 2;
+}
+
 void TestBotaoInteraction::disabledButtonRaisesNothing() {
+  QFETCH(int, mode);
+  b_->setMode(mode);
   // Once the button is disabled, a mouse click, a hover move and the access key all leave the log
-  // empty and the hover timer off.
+  // empty, the hover timer off and the value unchanged. log_ leaves out MouseMove, so this test
+  // keeps a log that lists it.
+  EventLog moves(b_, true);
   b_->setEnabled(false);
   QTest::mouseClick(b_, Qt::LeftButton, {}, QPoint(50, 15));
   QTest::mouseMove(b_, QPoint(50, 15));
   QTest::keyClick(other_, Qt::Key_G, Qt::AltModifier);
-  QVERIFY(log_->Take().isEmpty());
+  QCOMPARE(moves.Take(), QStringList{});
   QVERIFY(!b_->HoverTimerOn());
+  QCOMPARE(b_->Value(), false);
 }
 
 void TestBotaoInteraction::disablingContainerRepaints() {
